The short-lines file is measured with a hit at one depth only, line 60000. That time mixes the fixed cost of opening a window with the cost of passing over the lines before it, so neither can be read off. Please also measure hits on lines 2, 600 and 6000 of that file, and have every result state how many lines lie before its window. Throughput for the short-lines file should count bytes only up to the end of the window, which slightly lowers the line 60000 figure. Existing benchmark names and the long-first-line throughput should stay the same.

The benchmarks exist to show how fast the loader passes over what lies before the window. For the short-lines file there is a single measurement, ShortLinesHitOnLine60000, with 59949 lines before the window. One point cannot separate two costs. The time contains a fixed part, which is opening the file and filling a window of about a hundred lines, and a part that grows with the number of lines passed over. If the figure moves after a change to the loader, I cannot tell which part moved.

Measuring the same file at several depths solves this. A hit on line 2 has its window at the top of the file, so it is nearly pure fixed cost. Hits on lines 600 and 6000 then add 549 and 5949 lines in front of the window, and the existing hit on line 60000 is the deepest point. The slope between these points is the cost per line passed over.

The obstacle is the throughput figure. Load takes the size of the whole file with std::filesystem::file_size and hands it to SetBytesProcessed, whatever the hit line is. That is tolerable when the window ends close to the end of the file, but it is wrong for a shallow hit, because the window's last line is where the loader's work is done.

The hit on line 2 shows how wrong it would be. LoadExcerpt is documented to show lines 1 to 101 for any hit line up to 51. In a file of 60100 lines of 30 to 50 bytes, 101 lines are only a few kilobytes, yet the present computation would credit each iteration with the full 2.4 MB. The reported rate would be several hundred times too high, and the shallow hits would look faster per byte than the deep one for no real reason.

For the hit on line 60000 the window runs from line 59950 to line 60049, and the file goes on to line 60100. Today the 51 lines after the window are counted as well. Counting only through line 60049 removes about 2 KB from a total of 2.4 MB, so the reported rate falls by roughly a tenth of a percent. The measured work does not change, but anyone who compares against older throughput numbers should know about the small difference.

I therefore let the caller of Load pass the byte count, because only the caller knows the shape of its file. The window rule goes into two small constexpr functions, FirstLineShown and LastLineShown, which repeat the rule documented for LoadExcerpt: 1 and 101 for a hit line up to 51, otherwise the hit line minus 50 and plus 49. At the boundary, a hit on line 51 gives 1 and 101, while a hit on line 52 gives 2 and 101, which matches the documented rule.

For the short-lines file, ShortLinesBytesThrough reads the file with std::getline and sums the line lengths up to the last line shown. std::getline strips the line feed but keeps the carriage return in the string, so adding one per line gives the exact byte count including CR LF. I prefer counting from the file to computing offsets while it is generated, because the file is made once and later runs find it already there. If the file has fewer lines than asked for, the function throws std::runtime_error instead of returning a total that is too small.

That count reads at most about 2.4 MB, and it happens while the arguments of Load are evaluated, before the `for (auto _ : state)` loop starts the timer. It therefore adds a little set-up time to each run of a benchmark function but nothing to the measured time. It also brings the counted part of the file into the page cache before the first timed iteration, which suits a measurement of line handling rather than of the disk.

I do not use the same counting for the file with the 4 GiB first line, since std::getline would have to hold that whole line in memory. It is not needed there either. That file has 101 lines: a hit on line 2 shows up to line 101, and a hit on line 60 asks for lines up to 109, which is past the end. In both cases the whole file is the right total, so LoadLongFirstLine keeps using file_size and the throughput of those two benchmarks is computed from the same value as before.

To make the slope easy to read, each result also carries a user counter, passed_lines, equal to FirstLineShown(hitLine) - 1. For the short-lines hits it is 0, 549, 5949 and 59949; for the long-first-line hits it is 0 and 9. Subtracting two times and dividing by the difference of their counters gives the cost per line directly. I considered SetItemsProcessed, but a rate of lines per second would fold the fixed cost back in, which is the very thing I want to separate out.

The new depths go into one benchmark with Arg values, whose results are named after the hit line. I keep ShortLinesHitOnLine60000 as its own benchmark instead of folding it in as a fourth argument, because command-line filters or saved results may refer to it by name. The shallow hits are probably far below a millisecond, so they report in microseconds; in milliseconds the console output would leave them few significant digits.

The existing check in Load, which skips with an error unless the selected hit is three bytes long, applies to the new depths too, since they go through the same function with the search text "abc". What remains worth confirming by hand is that the counters come out as listed above, and that the bytes per iteration for the hit on line 2 are a few kilobytes. The header comment should also say what the counter and the byte totals mean, because neither is obvious from the printed table.

@@ -7,6 +7,13 @@
 //   hole the file system reads as zero bytes, which takes no disk), then 100
 //   short lines; read from the page cache after the first run;
 // - short_lines.txt: 60100 lines of 30 to 50 bytes with CR LF (2.4 MB).
+//
+// The short lines are loaded with hits at several depths: the hit on line 2
+// gives the cost of a window alone, the deeper ones add the lines passed
+// over. Each figure carries the counter "passed_lines", the number of lines
+// before its window, so that the cost of one line is the difference of two
+// times over the difference of their counters. The bytes per second count
+// the file from its start to the end of the window.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +32,17 @@
 namespace {
 
 constexpr std::int64_t kLongLine = std::int64_t{4} << 30;
+
+// The window LoadExcerpt shows for a hit line: lines 1 to 101 for a hit line
+// up to 51, otherwise from 50 lines before the hit line to 49 after it. The
+// last line may lie past the end of the file.
+constexpr std::int32_t FirstLineShown(std::int32_t hitLine) {
+  return hitLine <= 51 ? 1 : hitLine - 50;
+}
+
+constexpr std::int32_t LastLineShown(std::int32_t hitLine) {
+  return hitLine <= 51 ? 101 : hitLine + 49;
+}
 
 // Takes the lines and forgets them, as a window that is never shown.
 class NullSink : public ExcerptSink {
@@ -84,8 +102,23 @@
   return path;
 }
 
-void Load(benchmark::State& state, const std::string& path, std::int32_t hitLine) {
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+// The bytes of short_lines.txt from its start through the CR LF of line
+// `last`.
+std::int64_t ShortLinesBytesThrough(std::int32_t last) {
+  std::ifstream in(ShortLinesFile(), std::ios::binary);
+  std::string line;
+  std::int64_t bytes = 0;
+  for (std::int32_t k = 1; k <= last; ++k) {
+    if (!std::getline(in, line)) throw std::runtime_error("too few lines in " + ShortLinesFile());
+    bytes += static_cast<std::int64_t>(line.size()) + 1;  // the CR is in `line`, the LF is not
+  }
+  return bytes;
+}
+
+// Loads the window for `hitLine` again and again; `bytes` is the part of the
+// file from its start to the end of that window.
+void Load(benchmark::State& state, const std::string& path, std::int32_t hitLine,
+          std::int64_t bytes) {
   for (auto _ : state) {
     NullSink sink;
     ExcerptSelection selection;
@@ -97,20 +130,39 @@
     benchmark::DoNotOptimize(sink.lines);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["passed_lines"] = static_cast<double>(FirstLineShown(hitLine) - 1);
+}
+
+// The file has 101 lines, so the windows used here reach its end and the
+// whole file counts.
+void LoadLongFirstLine(benchmark::State& state, std::int32_t hitLine) {
+  const std::string& path = LongFirstLineFile();
+  Load(state, path, hitLine, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void LoadShortLines(benchmark::State& state, std::int32_t hitLine) {
+  Load(state, ShortLinesFile(), hitLine, ShortLinesBytesThrough(LastLineShown(hitLine)));
 }
 
 // A hit on line 2, after a first line of 4 GiB: the window holds lines 1 to
 // 101, so the first line is read (its first 255 bytes) to its end.
-void LongFirstLineHitOnLine2(benchmark::State& state) { Load(state, LongFirstLineFile(), 2); }
+void LongFirstLineHitOnLine2(benchmark::State& state) { LoadLongFirstLine(state, 2); }
 BENCHMARK(LongFirstLineHitOnLine2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A hit on line 60, whose window begins at line 10: the first line is passed
 // over without being kept.
-void LongFirstLineHitOnLine60(benchmark::State& state) { Load(state, LongFirstLineFile(), 60); }
+void LongFirstLineHitOnLine60(benchmark::State& state) { LoadLongFirstLine(state, 60); }
 BENCHMARK(LongFirstLineHitOnLine60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Hits nearer the start of the short lines: none, 549 and 5949 lines passed
+// over. In microseconds, as these loads are short.
+void ShortLinesHitOnLine(benchmark::State& state) {
+  LoadShortLines(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(ShortLinesHitOnLine)->Arg(2)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 // A hit on line 60000 of short lines: 59949 lines passed over.
-void ShortLinesHitOnLine60000(benchmark::State& state) { Load(state, ShortLinesFile(), 60000); }
+void ShortLinesHitOnLine60000(benchmark::State& state) { LoadShortLines(state, 60000); }
 BENCHMARK(ShortLinesHitOnLine60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
